The rules that turn caller input into hierarchy settings are buried inside AMG1R5_1990 and SAMG, between argument checks and error handling. The choices made through AMG1R5_AGGRESSIVE, AMG1R5_RELAXATION and AMG1R5_OWN_CYCLE for one work array are also spread over three tables, which the build and AMG1R5_RELEASE must each go through one by one. A further choice is easy to wire up incompletely. Keep the three choices of a work array together, and separate the derivation of settings for these two entry points from their control flow. Accepted values, defaults, results and error codes must stay as they are.

AMG1R5_1990 mixes two jobs in its build branch. It checks the matrix and reports errors, and between those steps it derives an AmgSettings from LEVELX, ECG2, NCYC, NRD, NRU and the choices kept for IG. SAMG does the same with its process-wide settings and nsys. Someone who wants to know which inputs shape a hierarchy has to read around returns and error codes to find out. The rules themselves are short, so they can stand on their own.

The choices are the more awkward half. The registry holds amg1r5Aggressive, amg1r5Relaxation and amg1r5OwnCycle, three maps with the same key type and the same int value. They describe one thing, namely how later builds for a work array should go. The build does three separate find calls on the same IG, and AMG1R5_RELEASE does three separate erase calls for them.

The cost shows when a fourth choice arrives. It needs another map, another find in the build, another setter and another erase in the release. If the erase is missed, nothing fails at once. A new work array that happens to get the address of an old one would silently build with the old array's choice. The comment on Registry already warns that memory reused at the same address finds the old entry, so the risk belongs to this design and is not far-fetched.

I therefore put the three values in one record, Amg1r5Choices, and keep one map from work array to record. AMG1R5_RELEASE then erases one entry, and a field added later goes with it without anyone having to remember. The hierarchy keeps its own table next to the choices. Hierarchies are probably also freed in bulk elsewhere while the choices stay, so folding the hierarchy into the record would tie together two lifetimes that should remain separate.

The record needs a way to say that no choice is made. At present a missing map entry says so, because keepChoice stores only positive values and erases the key for 0 or less. That leaves 0 free to mean no choice inside the record, and std::optional would add nothing. AmgSettings itself starts aggressiveLevels, relaxation and ownCycle at 0, so no choice and the default agree. I still copy a field only when it is positive, so that a later change of those defaults is not overridden by a stored 0.

The setters can share one helper if it knows which field to write. keepChoice takes a pointer to member, so AMG1R5_RELAXATION passes &Amg1r5Choices::relaxation with its TYPE. Three hand-written setters would repeat the clamping and the clean-up, and an index into an array of three ints would lose the field names. The compiler rejects a pointer to a field that does not exist, which suits a place where a mix-up would otherwise go unnoticed.

The clean-up needs some care. Indexing the map creates a record, so calling AMG1R5_AGGRESSIVE with LEVELS 0 for an unknown IG would leave an empty one behind. Today that call erases a key that is not there and leaves nothing. I keep this property by erasing the record whenever all three fields are 0 after the write. The table then holds only work arrays with at least one choice, just as the three maps do now.

Take a work array with LEVELS 1 and TYPE 3. Today amg1r5Aggressive holds 1, amg1r5Relaxation holds 3 and amg1r5OwnCycle has no entry, so the build sets aggressiveLevels to 1 and relaxation to 3 and leaves ownCycle alone. With the record, the fields are 1, 3 and 0, and the build makes the same two assignments. If TYPE 0 follows, the relaxation entry disappears today. In the record the field becomes 0 while the 1 stays, so the next build again gets aggressive levels only.

For the derivation I want one function per entry point, amg1r5BuildSettings and samgBuildSettings, each returning an AmgSettings by value. A single function for both would need a flag, because the rules differ. AMG1R5_1990 takes ECG2 as it is when it lies between 0 and 1, whereas SAMG uses the fractional part of ecg. AMG1R5_1990 leaves the default level limit when LEVELX is not positive, whereas SAMG falls back to an explicit 25 levels and a coarsest size of 9.

Those SAMG rules must move without change. One caller sets LEVELX to 25, ECG to 21.25 and NPTMN to 100. The present lines give maxLevels 25, maxCoarseSize 100 and strongThreshold 0.25, since 21.25 minus its floor is 0.25. The new function computes the same three values from the same expressions. A whole number such as 21 still gives a fraction of 0, which the range test refuses, so the default threshold stands in both forms.

Sweeps are another place where a tidy-up could change results. Both entry points pick the larger of the two parameters first and only then take its last digit. With 20 and 11 the larger is 20, whose last digit 0 counts as one sweep. Taking the digits first and then the maximum would also give 1 there, but 20 and 12 would give 2 instead of 1. I keep the comparison inside the call to sweepsOf in both functions, and the comment about the order goes with it.

The cycle type needs a decision at the call site in SAMG. Whether the call also solves is a matter of iswtch, which the settings function has no reason to know. SAMG therefore keeps choosing between control.cycleType and 1 and passes the result, and the explanation of why the type is fixed at set-up stays beside that expression. In AMG1R5_1990 the type comes straight from the parsed NCYC, so control.cycleType is passed directly.

The lookup in amg1r5BuildSettings stays a find. Indexing would no longer overwrite a default with 0, because only positive fields are copied, but it would add an empty record for each work array that builds without a choice. The present comment explains find by the inserted 0, so its reason has to be restated. When the key is unknown the function returns early with the settings taken from the arguments alone. The matrix checks still run before either function is called, and errorOf still translates the set-up result.

Tests should pin the outcome through the public entry points. For one work array, set two choices, withdraw one and compare a fixed-cycle solve with that of a fresh array given only the remaining choice. After AMG1R5_RELEASE, a build under the same address should match a build with no choices at all. For SAMG, builds with ECG 21.25 and with ECG 0.25 should give equal complexities, and NRD 20 with NRU 12 should behave like one sweep. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -50,14 +50,22 @@
   int ncgradDefault = 0;
 };
 
+// What later AMG1R5_1990 builds for one work array should do differently from the defaults. A
+// field is positive, or 0 when no choice is made.
+struct Amg1r5Choices {
+  int aggressiveLevels = 0;  // AMG1R5_AGGRESSIVE
+  int relaxation = 0;        // AMG1R5_RELAXATION
+  int ownCycle = 0;          // AMG1R5_OWN_CYCLE
+
+  bool none() const { return aggressiveLevels == 0 && relaxation == 0 && ownCycle == 0; }
+};
+
 // Keys are compared as addresses and never followed. Memory reused at the same address would
 // therefore find the old entry, which is why callers release before freeing. The two hierarchy
 // tables are separate, so one address may serve in both.
 struct Registry {
   std::map<const void*, std::unique_ptr<AmgHierarchy>> amg1r5;
-  std::map<const void*, int> amg1r5Aggressive;  // levels per work array (AMG1R5_AGGRESSIVE)
-  std::map<const void*, int> amg1r5Relaxation;  // relaxation type per work array (AMG1R5_RELAXATION)
-  std::map<const void*, int> amg1r5OwnCycle;  // AMG1R5_OWN_CYCLE
+  std::map<const void*, Amg1r5Choices> amg1r5Choices;  // only work arrays with a choice made
   std::map<const void*, std::unique_ptr<AmgHierarchy>> samg;
   SamgSettings samgSettings;
   // One set for all keys: each successful SAMG set-up overwrites the measures of the one before.
@@ -175,12 +183,50 @@
   }
 }
 
-// A work array's positive choice is kept; 0 or less forgets it.
-void keepChoice(std::map<const void*, int>& choices, const void* key, int value) {
-  if (value > 0)
-    choices[key] = value;
-  else
-    choices.erase(key);
+// A work array's positive choice is kept; 0 or less forgets it. A record left without any choice
+// is dropped, so that withdrawing a choice never made leaves nothing behind.
+void keepChoice(const void* key, int Amg1r5Choices::*field, int value) {
+  auto& table = registry().amg1r5Choices;
+  Amg1r5Choices& choices = table[key];
+  choices.*field = value > 0 ? value : 0;
+  if (choices.none()) table.erase(key);
+}
+
+// Settings of an AMG1R5_1990 build: the caller's parameters, then the choices kept for its work
+// array.
+AmgSettings amg1r5BuildSettings(const void* key, int levelx, double ecg2, int cycleType, int nrd, int nru) {
+  AmgSettings settings;
+  // Values outside the accepted range leave the defaults of AmgSettings in place.
+  if (levelx > 0) settings.maxLevels = levelx;
+  if (ecg2 > 0.0 && ecg2 < 1.0) settings.strongThreshold = ecg2;
+  settings.cycleType = cycleType;
+  // The larger parameter is picked before its last digit is read: 12 and 11 give two sweeps.
+  settings.sweeps = sweepsOf(nrd > nru ? nrd : nru);
+  // Uses find because indexing would add an empty record for every work array without a choice.
+  const auto& table = registry().amg1r5Choices;
+  const auto kept = table.find(key);
+  if (kept == table.end()) return settings;
+  const Amg1r5Choices& choices = kept->second;
+  if (choices.aggressiveLevels > 0) settings.aggressiveLevels = choices.aggressiveLevels;
+  if (choices.relaxation > 0) settings.relaxation = choices.relaxation;
+  if (choices.ownCycle > 0) settings.ownCycle = choices.ownCycle;
+  return settings;
+}
+
+// Settings of a SAMG build from the process-wide values, which the setters store unchecked.
+AmgSettings samgBuildSettings(const SamgSettings& s, int nsys, int cycleType) {
+  AmgSettings settings;
+  settings.maxLevels = s.levelx > 0 ? s.levelx : 25;
+  settings.maxCoarseSize = s.nptmn > 0 ? s.nptmn : 9;
+  // Only the fraction counts: 21.25 gives 0.25. A whole number gives 0, which leaves the default
+  // threshold.
+  const double threshold = s.ecg - std::floor(s.ecg);
+  if (threshold > 0.0 && threshold < 1.0) settings.strongThreshold = threshold;
+  // As for AMG1R5_1990, the larger parameter is picked before its last digit is read.
+  settings.sweeps = sweepsOf(s.nrd > s.nru ? s.nrd : s.nru);
+  settings.cycleType = cycleType;
+  settings.functions = nsys;
+  return settings;
 }
 
 bool validMatrixCode(int matrix) { return matrix == 11 || matrix == 12 || matrix == 21 || matrix == 22; }
@@ -240,21 +286,7 @@
       IERR = ERR_STRUCTURE;
       return;
     }
-    AmgSettings settings;
-    // Values outside the accepted range leave the defaults of AmgSettings in place.
-    if (LEVELX > 0) settings.maxLevels = LEVELX;
-    if (ECG2 > 0.0 && ECG2 < 1.0) settings.strongThreshold = ECG2;
-    settings.cycleType = control.cycleType;
-    // The larger parameter is picked before its last digit is read: 12 and 11 give two sweeps.
-    settings.sweeps = sweepsOf(NRD > NRU ? NRD : NRU);
-    // These look-ups use find because indexing would insert a 0 for the key, and that 0 would then
-    // replace the default.
-    const auto aggressive = registry().amg1r5Aggressive.find(IG);
-    if (aggressive != registry().amg1r5Aggressive.end()) settings.aggressiveLevels = aggressive->second;
-    const auto relaxation = registry().amg1r5Relaxation.find(IG);
-    if (relaxation != registry().amg1r5Relaxation.end()) settings.relaxation = relaxation->second;
-    const auto own = registry().amg1r5OwnCycle.find(IG);
-    if (own != registry().amg1r5OwnCycle.end()) settings.ownCycle = own->second;
+    const AmgSettings settings = amg1r5BuildSettings(IG, LEVELX, ECG2, control.cycleType, NRD, NRU);
     IERR = errorOf(hierarchy.setup(n, IA, JA, A, 1, settings, false));
     if (IERR != 0) return;
   } else if (!hierarchy.ready() || hierarchy.size() != n) {
@@ -336,18 +368,16 @@
 // The choices go with the hierarchy; otherwise a new array at the same address would inherit them.
 void AMG1R5_RELEASE(const int* IG) {
   registry().amg1r5.erase(IG);
-  registry().amg1r5Aggressive.erase(IG);
-  registry().amg1r5Relaxation.erase(IG);
-  registry().amg1r5OwnCycle.erase(IG);
+  registry().amg1r5Choices.erase(IG);
 }
 
 // A choice may be made before any hierarchy exists for IG. One already built stays as it is until
 // the next ISWTCH 4.
-void AMG1R5_AGGRESSIVE(const int* IG, const int& LEVELS) { keepChoice(registry().amg1r5Aggressive, IG, LEVELS); }
-
-void AMG1R5_RELAXATION(const int* IG, const int& TYPE) { keepChoice(registry().amg1r5Relaxation, IG, TYPE); }
-
-void AMG1R5_OWN_CYCLE(const int* IG, const int& KIND) { keepChoice(registry().amg1r5OwnCycle, IG, KIND); }
+void AMG1R5_AGGRESSIVE(const int* IG, const int& LEVELS) { keepChoice(IG, &Amg1r5Choices::aggressiveLevels, LEVELS); }
+
+void AMG1R5_RELAXATION(const int* IG, const int& TYPE) { keepChoice(IG, &Amg1r5Choices::relaxation, TYPE); }
+
+void AMG1R5_OWN_CYCLE(const int* IG, const int& KIND) { keepChoice(IG, &Amg1r5Choices::ownCycle, KIND); }
 
 void AMG1R5_REFRESH(const double* A, const int* IA, const int* JA, const int& NNU, const int* IG, int& IERR) {
   auto& table = registry().amg1r5;
@@ -412,20 +442,10 @@
       ierr = ERR_STRUCTURE;
       return;
     }
-    const SamgSettings& s = r.samgSettings;
-    AmgSettings settings;
-    settings.maxLevels = s.levelx > 0 ? s.levelx : 25;
-    settings.maxCoarseSize = s.nptmn > 0 ? s.nptmn : 9;
-    // Only the fraction counts: 21.25 gives 0.25. A whole number gives 0, which leaves the default
-    // threshold.
-    const double threshold = s.ecg - std::floor(s.ecg);
-    if (threshold > 0.0 && threshold < 1.0) settings.strongThreshold = threshold;
-    settings.sweeps = sweepsOf(s.nrd > s.nru ? s.nrd : s.nru);
     // The cycle type is fixed at set-up, since solve receives no cycle type. A hierarchy built
     // without solving gets type 1, and a later solve-only call changes just the stopping test and
     // the cycle limit.
-    settings.cycleType = solveToo == 1 ? control.cycleType : 1;
-    settings.functions = nsys;
+    const AmgSettings settings = samgBuildSettings(r.samgSettings, nsys, solveToo == 1 ? control.cycleType : 1);
     // The last argument asks to keep the previous coarse levels, which only tens digit 3 wants.
     ierr = errorOf(hierarchy.setup(n, ia, ja, a, 1, settings, build == 3));
     if (ierr != 0) return;
